A built-in can be derived numerically by writing a quote before its parentheses, but the derivative is always taken by the first argument. For a function of two or more arguments there is no direct way to ask for the derivative by a later one.

Let the call name the argument by its position as written: `name'[2](x,y)` derives by the second. Skipped text must accept the same form. A number that matches no argument, or an argument that cannot be derived by, should give a clear error at the quote. Plain `name'(x,y)` keeps its meaning and its error text.

A derivative of a built-in is recognised in `call_builtin()` by two characters, a quote followed directly by an opening parenthesis. When they are there, `deriv` is set, the arguments are read, and the handler is then evaluated through `numerical_derivative()` with slot 0 replaced by the shifted point. The choice of slot 0 is fixed in two lines, `GEN x = a[0].g` and `b[0].g = y`, so the derivative can only be taken by the first argument.

That is a limitation of the syntax and not of the machinery. `numerical_derivative()` takes a point and a function of one value, and it does not care which argument that value stands for. The lambda already copies the slots for each evaluation and changes one of them. What is missing is a way to say which one, and a way to turn that into a slot index.

Take a built-in with the prototype code "GGp" that computes x times y squared, called at x = 3 and y = 5. Today `name'(3,5)` gives the derivative by x, which is 25. Writing `name'[2](3,5)` does not set `deriv`, because the character after the quote is `[`. `paren` is then false as well, and a built-in that requires parentheses stops with `err_expected_char('(')`. With the new lines the mark is read as argument 2, slot 1 is the one that varies, and the result is the derivative by y, which is 30 up to rounding.

I choose a literal number in brackets between the quote and the parenthesis. An expression there would have to be evaluated in one place and skipped in another, and that brings in breaks and side effects for no gain, since the position is a property of the call as it is written. With digits alone, one small reader can serve both the evaluation and the skipping.

The reader looks ahead and moves `P.pos` only when the whole form is present: the quote, optionally the bracketed digits, then the opening parenthesis. This matters because some built-ins may be called without parentheses, and a quote after such a name is probably given another meaning by the grammar. If the form is incomplete, `P.pos` stays on the quote and the code after it behaves as it does today. An empty pair of brackets or a letter inside them is therefore not a derivation mark.

The position a person writes is not the slot index. The letters `p`, `P` and `f` each take a slot, but nothing is written for them in the call, and the sign `=` takes no slot at all. With a code such as "GpLG" the three written arguments land in slots 0, 2 and 3. `derived_slot()` walks the code with `code_cursor`, counts written arguments and slots separately, and returns 3 for the third argument. Using the number minus one as the index would hit the wrong word here, and might even treat a machine integer as an object.

I considered recording the slot and letter of each argument while the call is being read. That would put two more arrays into a loop that ordinary calls run too, only to serve a rare form. Walking the code a second time costs a few steps and happens only for a derivative. It also keeps the rule about what can be derived by in one function.

The condition for the first argument today is that the code starts with `G` once the result letter is passed. An optional first argument starts with `D` and is refused. I keep that rule for every position: the argument has to be a mandatory `G`. A mandatory object always has a value by the time the arguments have been read, so `numerical_derivative()` never receives a null point because an argument was left out.

For the plain quote the number is 1, so a code that begins with `G` still yields slot 0, and the old message "can't derive this" at `P.ident_mark` is kept. There is one theoretical difference. A code that began with `p`, `P` or `f` and then had a `G` would now be derivable by its first written argument, where the letter test refuses it today. I expect no command has such a prototype, but the tables should be checked for it.

The numbered form can fail in two ways, and they deserve separate messages. With "GpLG", `name'[4](...)` names an argument that the function does not have and gives "no argument of this number". `name'[2](...)` names the integer and gives "can't derive by this argument". Both are reported at the quote, whose address the mark keeps. `P.ident_mark` would be a poor place for them, since identifiers inside the arguments overwrite it.

The number 0 needs care, because the walk counts from 1 and never meets it. It is treated as a missing argument explicitly. Long digit strings must not overflow, so accumulation stops once the value reaches 10. A call has at most nine slots, which means such a number is already out of range and the remaining digits only have to be stepped over.

Skipping has to agree with evaluation, otherwise a derivative inside an untaken branch or a function body would stop at the bracket. `skip_builtin_args()` therefore calls the same reader in place of its own two-character test. It does not check the number, which fits how it treats arguments in general: mistakes of that sort are reported when the call is evaluated. Its test for the letters without text becomes the small helper that `derived_slot()` also needs, so the two walks cannot drift apart on that point.

The check stays after the arguments have been read, where the present one is. Moving it forward would save some work on a wrong number, but for the plain form it would change which error comes first when an argument is faulty as well. The evaluation itself is otherwise the same: the other slots are reused, the `context_guard` is set around each call of the handler, and a point of a type that `numerical_derivative()` does not accept is still refused there.

Tests should compare `'[1]` with the plain quote, and check `'[2]` on a two-argument built-in against a known derivative. They should also cover an argument that comes after a letter without text. For the errors I would pin 0, a number just past the last argument, a number of many digits and a position that holds an integer. Finally, a numbered derivative placed in a branch that is not taken should be skipped cleanly, with the text after it still evaluated.

@@ -252,6 +252,12 @@
   context_guard& operator=(const context_guard&) = delete;
 };
 
+// The letters whose word call_builtin() supplies itself: each takes a slot, but nothing is written
+// for it in the call.
+static bool reads_no_text(char letter) {
+  return letter == 'p' || letter == 'P' || letter == 'f';
+}
+
 long read_long_arg(const char* what_break) {
   ulong av = avma;
   GEN v = expr();
@@ -334,6 +340,60 @@
   return (const char*)(z + 1);
 }
 
+// The sign of a derivative between a built-in's name and its arguments: "'(" derives by the first
+// argument, "'[2](" by the second one written in the call.
+struct deriv_mark {
+  const char* at;  // the quote, or null when nothing is derived
+  long which;      // the argument's number, counted from 1
+  bool numbered;   // the number is written out
+};
+
+// Moves to the '(' when the whole sign is there. Otherwise P.pos stays on the quote, which can mean
+// something else after a name called without parentheses.
+static deriv_mark read_deriv_mark() {
+  deriv_mark d = {nullptr, 1, false};
+  if (*P.pos != '\'') return d;
+  const char* p = P.pos + 1;
+  if (*p == '[') {
+    p++;
+    if (!std::isdigit((unsigned char)*p)) return d;
+    d.which = 0;
+    d.numbered = true;
+    // A call has at most nine slots, so from 10 on the number is out of range whatever follows,
+    // and the other digits are only stepped over.
+    for (; std::isdigit((unsigned char)*p); p++)
+      if (d.which < 10) d.which = 10 * d.which + (*p - '0');
+    if (*p != ']') return d;
+    p++;
+  }
+  if (*p != '(') return d;
+  d.at = P.pos;
+  P.pos = p;
+  return d;
+}
+
+// The slot of the argument to derive by, which must be a mandatory G. Slots and written arguments
+// are counted apart: in "GpLG" the third argument written is in slot 3.
+static int derived_slot(const char* code, const deriv_mark& d) {
+  code_cursor cur(code);
+  cur.result();
+  int slot = 0;
+  long written = 0;
+  code_arg ca;
+  while (cur.next(&ca)) {
+    if (ca.letter == '=') continue;
+    if (!reads_no_text(ca.letter) && ++written == d.which) {
+      if (ca.letter == 'G' && !ca.optional) return slot;
+      break;
+    }
+    slot++;
+  }
+  if (!d.numbered) syntax_error("can't derive this", P.ident_mark);
+  // the number 0 is never met by the walk
+  if (!d.which || written < d.which) syntax_error("no argument of this number", d.at);
+  syntax_error("can't derive by this argument", d.at);
+}
+
 // Reads the argument of one letter at the parse position.
 static void read_letter(char ch, bool star, arg_slot* slot, ref_arg* refs, int* nref) {
   switch (ch) {
@@ -405,8 +465,7 @@
     error_context = ep->name;
     vesk_error(e_ARCH);
   }
-  bool deriv = P.pos[0] == '\'' && P.pos[1] == '(';
-  if (deriv) P.pos++;
+  deriv_mark deriv = read_deriv_mark();
   bool paren = *P.pos == '(';
   if (!paren && valence_of(ep) != VAL_NOPAREN) err_expected_char('(');
   if (paren) P.pos++;
@@ -414,7 +473,6 @@
   // result() has to run first: it steps over the letters of the return type, such as the "l" of
   // "lGG", and leaves the cursor on the first argument.
   cur.result();
-  const char* first_letter = cur.c;
   arg_slot a[9];
   ref_arg refs[9];
   int n = 0, nref = 0;
@@ -465,15 +523,15 @@
     P.pos++;
   }
   GEN r;
-  if (deriv) {
-    if (!paren || !n || *first_letter != 'G') syntax_error("can't derive this", P.ident_mark);
-    GEN x = a[0].g;
-    // Each evaluation gets a fresh copy of the slots with the first one replaced by y; the other
-    // arguments were read once and are reused.
+  if (deriv.at) {
+    int slot = derived_slot(ep->code, deriv);
+    GEN x = a[slot].g;
+    // Each evaluation gets a fresh copy of the slots with the one derived by replaced by y; the
+    // other arguments were read once and are reused.
     r = numerical_derivative(x, [&](GEN y) {
       arg_slot b[9];
       std::memcpy(b, a, sizeof a);
-      b[0].g = y;
+      b[slot].g = y;
       context_guard g(ep->name);
       return ep->value.call(b);
     });
@@ -497,7 +555,8 @@
 // Walks the prototype as call_builtin() does but evaluates nothing, so a change in how a letter is
 // read has to be made in both, or skipped and evaluated text would end at different places.
 void skip_builtin_args(entree* ep) {
-  if (P.pos[0] == '\'' && P.pos[1] == '(') P.pos++;
+  // The number in "'[2](" is not checked here; call_builtin() does that when the call is evaluated.
+  read_deriv_mark();
   if (*P.pos != '(') return;
   P.pos++;
   code_cursor cur(ep->code);
@@ -513,7 +572,7 @@
       continue;
     }
     if (!ca.kind()) vesk_error(e_BUG, "skipidentifier (unknown code)");
-    if (ch == 'p' || ch == 'P' || ch == 'f') continue;  // no text to skip
+    if (reads_no_text(ch)) continue;
     if (need_sep) {
       // A ')' ends the walk even if mandatory arguments are missing; call_builtin() reports that
       // when the call is evaluated.
